LeerInfoBMP and LeerPixelesBMP take the information header for the long form whatever size it declares. A 24-bit BMP with the 12-byte OS/2 header, whose pixels follow at once, is therefore refused, and so is one whose header is cut after the bit count. With a cut header and pixels further on, the resolutions come from bytes that are not part of the header.

Both readers should accept the 12-byte header and headers of 16 to 31 bytes, and report 0 for each resolution the header does not fully hold. Headers declaring any other size should give the results they give today.

LeerCabecera reads kTamCabecerasLeidas bytes in one go, which is the 14-byte file header plus 32 bytes of information header. It then takes the width, height, bit count and resolutions from fixed places. The first four bytes of the information header hold that header's own size, and the function never looks at them. Everything I want to fix follows from that omission.

BMP files come with more than one information header. The OS/2 1.x form is 12 bytes long and stores width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. The OS/2 2.x form begins like the 40-byte one but may stop early, from 16 bytes on, and what is missing counts as 0. The pixels in these files can be ordinary 24-bit rows padded to 4 bytes, so the row reading already suits them and only the header stands in the way.

Take an image of 5 x 2 pixels at 24 bits with the 12-byte header. The pixels start at byte 26, each stored row takes 16 bytes, and the file is 58 bytes long. The present code reads its 46 bytes without trouble, but the offset of 26 is below 46, so the result is 1. The fields would be wrong in any case: the 32 bits at offset 4 join width and height into 131077, and the height is read from the planes and the bit count.

A smaller image fails even sooner. At 1 x 1 pixels the file is 26 + 4 = 30 bytes, so the single 46-byte read comes up short. Relaxing the offset check would therefore not be enough, and the reading itself has to happen in two steps. I read 18 bytes first, which cover the file header and the declared size, and then as much of the information header as that size calls for.

The cut header has a quieter problem. Suppose an 8-bit image declares 16 bytes of header and has a grey palette of 1024 bytes, so its pixels start at byte 1054. That offset passes the check, and LeerInfoBMP can succeed. The resolutions, however, are read at bytes 38 and 42 of the file, which are palette entries 2 and 3. For a grey ramp with a zero fourth byte that gives 131586 and 197379, where the right answer for both is 0.

I want one small function, BytesInfo, to decide how much of the header to read. It returns the declared size for 12 and for 16 to 31, and 32 for anything else. The last part is deliberate. A declared size of 40 or more needs only the first 32 bytes, and a size that belongs to no known form, such as 0 or 14, is tolerated today. Refusing those sizes would be stricter than the task asks for and could turn away files that load now.

Decoding then splits into two functions, one for the 12-byte layout and one for the longer layout. I considered rewriting the short header into a long one in a local buffer, so that the existing field reads could stay as they are. That hides the difference instead of stating it, and it still needs the two-step read, so two plain decoders are easier to follow.

In the longer layout a resolution is taken only when all four of its bytes were read: 28 bytes for the horizontal one and 32 for the vertical one. A header of 28 bytes therefore gives a true horizontal resolution and a vertical one of 0. A header of 26 bytes gives 0 for both, not half a value. The zeros come from the defaults of TCabeceraBMP, and both readers pass a freshly constructed one.

The signed height in TCabeceraBMP is a convention of the longer header only. The 12-byte header has an unsigned 16-bit height and always stores the bottom row first. I prefer to keep the number of rows and a flag for the order in the struct, so the sign is interpreted once, where that layout is decoded. LeerInfoBMP then hands over the row count directly, and LeerPixelesBMP picks the destination row from the flag without taking an absolute value.

That change must not lose the refusal of INT32_MIN. Its absolute value, computed with std::llabs, is 2147483648, which fits the unsigned row count but not the int32_t that LeerInfoBMP delivers. Checking that the count is at most INT32_MAX refuses exactly that one height. A height of 0 still means no passes of the row loop.

The lower bound on the pixel offset becomes the file header plus the bytes actually read: 26 for the 12-byte form, 30 for a 16-byte header, and still 46 for the full form. A full header with an offset of 45 is refused as it is now. The comparison of the rows with the bytes left in the file keeps its meaning for every form, including the last row's padding.

With the new code the 5 x 2 example goes as follows. The first read takes 18 bytes, the declared size is 12, and 8 more bytes complete the header. The width is 5, there are 2 rows and the bit count is 24. The file has 58 - 26 = 32 bytes for pixels and the rows need exactly 32, so the image is accepted. The first stored row goes to row 1 of the buffer and the second to row 0, which gives the top row first as LeerPixelesBMP promises.

A caller can see two differences besides the newly accepted files. A header of 16 to 31 bytes that passes today now reports 0 for a resolution it lacks. A failed call may also leave the file at another position, for instance after 18 bytes when the signature is wrong; the declaration of LeerInfoBMP promises no position on failure, so I accept that. Writing is not involved, and the images that the loading-screen and selection-frame tools produce through EscribirBMP should read back as before, since that function probably declares the 40-byte header.

Tests should pin down the 5 x 2 image with the 12-byte header, with distinct rows so that a wrong order shows, and the 30-byte file of one pixel. They should also cover a 16-byte header with its pixels at byte 30, and the palette case above with both resolutions at 0. A 28-byte header would fix the boundary between the two resolutions. For the refusals, a 12-byte header with an offset of 25, one whose last padding byte is missing, and a full header with a height of INT32_MIN should all give 1.

@@ -1,8 +1,9 @@
 /*
  * Reads 24-bit BMP pixels and writes whole BMP images. Both readers go through LeerCabecera, which
- * checks the header against the file's length and leaves the file at the first stored row; from
- * there LeerPixelesBMP reads row by row. It delivers rows from the top, but EscribirBMP writes
- * them as they lie, so a buffer that was read here needs a negative height to be written upright.
+ * takes the short OS/2 information headers besides the 40-byte one, checks the header against the
+ * file's length and leaves the file at the first stored row; from there LeerPixelesBMP reads row
+ * by row. It delivers rows from the top, but EscribirBMP writes them as they lie, so a buffer that
+ * was read here needs a negative height to be written upright.
  */
 #include "base/ImagenBmp.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The header bytes read: the file header and the information header up to its resolutions.
-constexpr int kTamCabecerasLeidas = kTamCabeceraFicheroBMP + 32;
+// The bytes read first: the file header and the size that begins the information header.
+constexpr size_t kTamComienzo = kTamCabeceraFicheroBMP + 4;
+// The most that is read of the information header: up to its resolutions.
+constexpr size_t kTamInfoLeida = 32;
+// The OS/2 1.x information header: 16-bit width and height, no resolutions.
+constexpr size_t kTamInfoCorta = 12;
+// The OS/2 2.x information header begins like the 40-byte one, but may end anywhere after the bit
+// count.
+constexpr size_t kTamInfoRecortada = 16;
 constexpr int kEntradasPaleta = 256;
 constexpr int kTamPaleta = kEntradasPaleta * 4;
 
 struct TCabeceraBMP {
     int32_t ancho = 0;
-    int32_t alto = 0;  // negative: rows stored from the top
+    uint32_t filas = 0;
+    bool desdeArriba = false;  // the top row is stored first
     int32_t bits = 0;
+    // Each resolution stays 0 when the header does not hold it.
     int32_t resolucionX = 0;
     int32_t resolucionY = 0;
 };
@@ -32,39 +42,79 @@
     return (ancho * bits + 31) / 32 * 4;
 }
 
+// Bytes to read of an information header that declares a size of tamInfo.
+size_t BytesInfo(uint32_t tamInfo) {
+    if (tamInfo == kTamInfoCorta || (tamInfo >= kTamInfoRecortada && tamInfo < kTamInfoLeida)) {
+        return tamInfo;
+    }
+    // Any other size, even one that belongs to no known header, is read as the full form.
+    return kTamInfoLeida;
+}
+
+// Takes the fields of a 12-byte header. Its height has no sign: the bottom row is stored first.
+void InterpretarInfoCorta(const uint8_t* info, TCabeceraBMP& cabecera) {
+    cabecera.ancho = ValorLE16(info + 4);
+    cabecera.filas = ValorLE16(info + 6);
+    cabecera.desdeArriba = false;
+    cabecera.bits = ValorLE16(info + 10);
+}
+
+// Takes the fields of a longer header, of which bytesInfo bytes (16 or more) were read.
+void InterpretarInfoLarga(const uint8_t* info, size_t bytesInfo, TCabeceraBMP& cabecera) {
+    cabecera.ancho = int32_t(ValorLE32(info + 4));
+    // A negative height means that the rows are stored from the top.
+    int32_t alto = int32_t(ValorLE32(info + 8));
+    cabecera.filas = uint32_t(std::llabs(alto));
+    cabecera.desdeArriba = alto < 0;
+    cabecera.bits = ValorLE16(info + 14);
+    // A resolution counts only when all its 4 bytes belong to the header.
+    if (bytesInfo >= 28) {
+        cabecera.resolucionX = int32_t(ValorLE32(info + 24));
+    }
+    if (bytesInfo >= 32) {
+        cabecera.resolucionY = int32_t(ValorLE32(info + 28));
+    }
+}
+
 // Reads the headers at the current position and moves to the pixels.
 int LeerCabecera(CFichero* fichero, TCabeceraBMP& cabecera) {
-    uint8_t bytes[kTamCabecerasLeidas];
+    uint8_t bytes[kTamCabeceraFicheroBMP + kTamInfoLeida];
     if (!fichero || !fichero->EstaAbierto()) {
         return 1;
     }
     // Taken before Leer moves the file: the pixel offset and the length left both count from here.
     int64_t inicio = fichero->DarPosicion();
-    if (inicio < 0 || fichero->Leer(bytes, 1, sizeof bytes) != sizeof bytes ||
+    if (inicio < 0 || fichero->Leer(bytes, 1, kTamComienzo) != kTamComienzo ||
         ValorLE16(bytes) != kFirmaBMP) {
         return 1;
     }
     uint32_t desplazamiento = ValorLE32(bytes + 10);
     const uint8_t* info = bytes + kTamCabeceraFicheroBMP;
-    cabecera.ancho = int32_t(ValorLE32(info + 4));
-    cabecera.alto = int32_t(ValorLE32(info + 8));
-    cabecera.bits = ValorLE16(info + 14);
-    cabecera.resolucionX = int32_t(ValorLE32(info + 24));
-    cabecera.resolucionY = int32_t(ValorLE32(info + 28));
+    size_t bytesInfo = BytesInfo(ValorLE32(info));
+    // Read apart from the beginning, because a whole file with a short header can be smaller than
+    // the full headers: one 24-bit pixel after a 12-byte header makes 30 bytes.
+    size_t resto = kTamCabeceraFicheroBMP + bytesInfo - kTamComienzo;
+    if (fichero->Leer(bytes + kTamComienzo, 1, resto) != resto) {
+        return 1;
+    }
+    if (bytesInfo == kTamInfoCorta) {
+        InterpretarInfoCorta(info, cabecera);
+    } else {
+        InterpretarInfoLarga(info, bytesInfo, cabecera);
+    }
     // Signed 64-bit arithmetic, so an offset past the end gives a negative number instead of
     // wrapping.
     int64_t disponibles = fichero->DarTamano() - inicio - int64_t(desplazamiento);
-    // INT32_MIN is refused because its absolute value does not fit an int32_t, and both readers
-    // take std::abs of the height.
-    if (desplazamiento < uint32_t(kTamCabecerasLeidas) || disponibles < 0 || cabecera.ancho < 0 ||
-        cabecera.alto == INT32_MIN) {
-        return 1;
-    }
-    uint64_t filas = uint64_t(std::llabs(cabecera.alto));
+    // A stored height of INT32_MIN gives one row more than fits the int32_t that LeerInfoBMP
+    // delivers, so it is refused.
+    if (desplazamiento < kTamCabeceraFicheroBMP + bytesInfo || disponibles < 0 ||
+        cabecera.ancho < 0 || cabecera.filas > uint32_t(INT32_MAX)) {
+        return 1;
+    }
+    uint64_t bytesFila = BytesFila(uint64_t(cabecera.ancho), uint64_t(cabecera.bits));
     // The last row's padding counts too, since LeerPixelesBMP skips it like the others: 5 x 2
     // pixels of 24 bits need 32 bytes.
-    if (BytesImagen(BytesFila(uint64_t(cabecera.ancho), uint64_t(cabecera.bits)), filas, 1) >
-        uint64_t(disponibles)) {
+    if (BytesImagen(bytesFila, cabecera.filas, 1) > uint64_t(disponibles)) {
         return 1;
     }
     return fichero->Posicionar(inicio + desplazamiento, FICHERO_DESDE_INICIO) ? 1 : 0;
@@ -104,7 +154,7 @@
         return 1;
     }
     ancho = cabecera.ancho;
-    alto = int32_t(std::abs(cabecera.alto));
+    alto = int32_t(cabecera.filas);
     bits = cabecera.bits;
     if (resolucionX) {
         *resolucionX = cabecera.resolucionX;
@@ -120,13 +170,12 @@
     if (!buffer || LeerCabecera(fichero, cabecera) != 0 || cabecera.bits != 24) {
         return 1;
     }
-    uint32_t filas = uint32_t(std::abs(cabecera.alto));
     size_t bytesPixeles = size_t(cabecera.ancho) * 3;
     // 0 to 3 bytes: a width of 5 gives 16 - 15 = 1.
     size_t relleno = size_t(BytesFila(uint64_t(cabecera.ancho), 24)) - bytesPixeles;
-    for (uint32_t r = 0; r < filas; ++r) {
-        // A positive height stores the bottom row first.
-        uint32_t y = cabecera.alto > 0 ? filas - 1 - r : r;
+    for (uint32_t r = 0; r < cabecera.filas; ++r) {
+        // The buffer always gets the top row first, whichever way the file stores them.
+        uint32_t y = cabecera.desdeArriba ? r : cabecera.filas - 1 - r;
         // Rows in the buffer have no padding, unlike those in the file.
         uint8_t* fila = static_cast<uint8_t*>(buffer) + y * bytesPixeles;
         if (fichero->Leer(fila, 1, bytesPixeles) != bytesPixeles ||
